The date helpers keep their formatters between calls, and that reuse is the path a busy screen takes. The tests guard it thinly. The threaded test gives every thread the same date, so a result leaked from another thread looks correct. The locale and zone change check follows one helper and never returns to earlier settings. We want tests that pin the results of repeated calls, of time-ago texts and fixed-zone helpers across zone changes, of parsing after a rejected text, and of concurrent calls on different dates. Then the path can be made faster safely. Helper behaviour stays unchanged.

The hot path here is a date helper called again and again, for example once per row of a list. `DateHelpers.h` says that each helper keeps its own formatter and serialises its use, and `localeGeneration()` exists so that cached formatters know when to rebuild. Anyone who wants these calls to be faster will work on exactly that reuse. This file holds tests, so the useful step here is to pin the results that such work must preserve, not to change how fast anything runs.

The clearest weakness is in `HelpersAreSafeFromSeveralThreads`. One `date` and one `expected` are created before the threads and shared by all four of them. If a faster version let two threads mix up their output buffers, a thread could receive text formatted for its neighbour, and the comparison with `expected` would still succeed. The test would catch a crash or garbled text, but not a clean swap.

Two threads show the difference. Today threads 0 and 1 both format the instant 1'735'661'109 and both expect "2024-12-31 21:35:09.000", so a swapped result leaves both counters at 0. With one day per thread, thread 0 still expects that text, while thread 1 expects "2025-01-01 21:35:09.000". A swap then fails the comparison and increments the counter of the thread that received the wrong text. The same holds for parsing, because each thread parses its own text and compares the result with its own `date`.

The threads also start at different times today, because each begins its 200 iterations as soon as it is created. A quick helper could let an early thread finish much of its work before the last one exists. I want an atomic counter that each thread increments and then waits on until it reaches the thread count. That needs `<atomic>`, and C++17's `std::this_thread::yield` is enough for so short a wait. A side benefit is that the expected texts are computed while the threads already created are still waiting.

I also want the loop to call `formattedAsMMMdYYYY`, because it follows the device's zone, while `formattedAsyyyyMMddHHmmssSSS` uses a fixed offset. Under the fixture's Tokyo zone the first instant is 01:05 on 1 January 2025, so the four threads expect "Jan 1, 2025" to "Jan 4, 2025". These expectations are built from the thread index and not taken from the helper, so they also catch an error that is the same in every thread.

Next is the check for cached formatters after a change. It goes through `formattedAsMMMMdYYYY` and ends on the German text for Tokyo, "Januar 1, 2025". It never goes back. A cache that keeps several formatters and picks one by an incomplete key could pass each forward step and still return a stale one on the way back. Restoring `en_US` and New York and expecting "December 31, 2024" again covers that at the cost of a few lines.

`formattedAsTimeAgo` deserves its own case, because it combines a day comparison with several patterns and is probably the helper called most often. I choose moments whose text differs between Tokyo and New York. Seven hours before `kNow` is "7 hours ago" in Tokyo, where it is 08:00 on the same Friday, but "Yesterday at 6:00 PM" in New York. Switching zones for each moment means that a day boundary or a formatter kept from the previous zone gives the wrong text at once.

The other moments reach the remaining branches that depend on the zone. An offset of 54001 seconds gives yesterday in both zones, at 11:59 PM and 9:59 AM. Fifty-four hours gives "Wednesday at 9:00 AM" against "Tuesday at 7:00 PM", and 199 hours gives "Mar 4, 2021" against "Mar 3, 2021". New York is still on standard time at all of these moments, five hours behind UTC, so daylight-saving time does not blur the expectations.

The opposite mistake is also possible. Someone who unifies the caching could make every formatter follow the device's zone, which would break the helpers documented at UTC or +05:30. I therefore want a loop over New York, Tokyo and Auckland in which the millisecond formatter and the four parsers must give the same answers each time. The locale stays at `en_US` there, because the contract says nothing about which month names `dateFromStringIndMMMYYYYFormat` accepts under another locale.

For the table of patterns, one pass calls each helper only once after the zone is set, so it mostly sees a formatter that has just been built. A second pass covers the reused one. Between calls I format `kNow` and require a different text, which guards against a shortcut that returns the last result without looking at the date. That is valid for every row: `kNow` is Friday 12 March 2021 at 1:00 AM in New York, and no row's Tuesday 31 December text matches it.

Parsers have a similar risk with leftover state. A reused parser that stops partway through a bad text could carry fields or an error status into the next call. The rejection test ends after its loop, so nothing there shows that a valid text still parses afterwards. At that point the most recent text given to each of the four parsers has been rejected, so one valid text for each is a direct check. The expected instants follow from the documented zones: UTC midnight for the day-only patterns and 05:00 UTC for 10:30 at +05:30.

I considered a timing test and decided against it, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the helpers. Checking results is stable and allows any implementation that keeps them. Every existing expectation stays, and the comment at the top of the file needs a few words on reuse after changes and on threads working with different dates.

@@ -3,12 +3,14 @@
  * English and Tokyo time, and tests switch zone or locale where needed. The tests cover the
  * boundaries of relative wording, age in whole years, second-count helpers that truncate and
  * saturate, subtracting fixed days, each formatter's pattern and zone, and parsers that reject
- * near misses. Further tests cover building dates from parts regardless of the process TZ, use
- * from several threads at once, and SHA-256 over UTF-8 bytes.
+ * near misses. Further tests cover reuse of cached formatters across calls and locale or zone
+ * changes, building dates from parts regardless of the process TZ, use from several threads at
+ * once on different dates, and SHA-256 over UTF-8 bytes.
  */
 #include <pulsegram/DateHelpers.h>
 #include <pulsegram/Hash.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -157,7 +159,14 @@
       {formatAsYesterday, "Yesterday at 11:05 AM"},
       {formatAsLastWeek, "Tuesday at 11:05 AM"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.format(date), c.expected);
+  // The second pass reuses the formatters of the first. Formatting kNow in between shows that no
+  // helper hands back its previous text.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.format(date), c.expected) << "pass " << pass;
+      EXPECT_NE(c.format(kNow), c.expected) << "pass " << pass;
+    }
+  }
 }
 
 TEST_F(DateHelpersTest, CachedFormattersFollowLocaleAndZoneChanges) {
@@ -170,6 +179,44 @@
   EXPECT_EQ(formattedAsMMMMdYYYY(date), "Dezember 31, 2024");
   platform::setCurrentTimeZoneIdentifier("Asia/Tokyo");
   EXPECT_EQ(formattedAsMMMMdYYYY(date), "Januar 1, 2025");
+  // Going back to the first locale and zone gives the first text again.
+  platform::setCurrentLocaleIdentifier("en_US");
+  platform::setCurrentTimeZoneIdentifier("America/New_York");
+  EXPECT_EQ(formattedAsMMMMdYYYY(date), "December 31, 2024");
+}
+
+TEST_F(DateHelpersTest, TimeAgoFollowsZoneChanges) {
+  struct Case {
+    seconds ago;
+    const char* inTokyo;
+    const char* inNewYork;
+  };
+  // kNow is Friday 15:00 in Tokyo and Friday 01:00 in New York, so the same moment can fall on
+  // different days in the two zones.
+  const Case cases[] = {
+      {hours{7}, "7 hours ago", "Yesterday at 6:00 PM"},
+      {seconds{54001}, "Yesterday at 11:59 PM", "Yesterday at 9:59 AM"},
+      {hours{54}, "Wednesday at 9:00 AM", "Tuesday at 7:00 PM"},
+      {hours{199}, "Mar 4, 2021", "Mar 3, 2021"},
+  };
+  for (const auto& c : cases) {
+    platform::setCurrentTimeZoneIdentifier("Asia/Tokyo");
+    EXPECT_EQ(formattedAsTimeAgo(kNow - c.ago), c.inTokyo) << c.ago.count() << " s";
+    platform::setCurrentTimeZoneIdentifier("America/New_York");
+    EXPECT_EQ(formattedAsTimeAgo(kNow - c.ago), c.inNewYork) << c.ago.count() << " s";
+  }
+}
+
+TEST_F(DateHelpersTest, FixedZoneHelpersIgnoreZoneChanges) {
+  const Date date = at(1'614'834'000) + milliseconds{250};  // 2021-03-04 05:00:00.250 UTC
+  for (const char* zone : {"America/New_York", "Asia/Tokyo", "Pacific/Auckland"}) {
+    platform::setCurrentTimeZoneIdentifier(zone);
+    EXPECT_EQ(formattedAsyyyyMMddHHmmssSSS(date), "2021-03-04 10:30:00.250") << zone;
+    EXPECT_EQ(dateFromStringInyyyyMMddHHmmssSSSFormat("2021-03-04 10:30:00.250"), date) << zone;
+    EXPECT_EQ(dateFromStringInYYYYMMDDHHMMSSFormat("2021-03-04T10:30:00"), at(1'614'834'000)) << zone;
+    EXPECT_EQ(dateFromStringInMMddYYYYFormat("03-04-2021"), at(1'614'816'000)) << zone;
+    EXPECT_EQ(dateFromStringIndMMMYYYYFormat("4 Mar 2021"), at(1'614'816'000)) << zone;
+  }
 }
 
 TEST_F(DateHelpersTest, ParsersReadTheirPatternsAndZones) {
@@ -208,6 +255,12 @@
       {dateFromStringInMMddYYYYFormat, "01-01-9999"},  // beyond what Date holds
   };
   for (const auto& c : cases) EXPECT_EQ(c.parse(c.text), std::nullopt) << c.text;
+
+  // Each parser has just rejected a text; that must not affect the next valid one.
+  EXPECT_EQ(dateFromStringInMMddYYYYFormat("03-04-2021"), at(1'614'816'000));
+  EXPECT_EQ(dateFromStringIndMMMYYYYFormat("4 Mar 2021"), at(1'614'816'000));
+  EXPECT_EQ(dateFromStringInyyyyMMddHHmmssSSSFormat("2021-03-04 10:30:00.000"), at(1'614'834'000));
+  EXPECT_EQ(dateFromStringInYYYYMMDDHHMMSSFormat("2021-03-04T10:30:00"), at(1'614'834'000));
 }
 
 TEST_F(DateHelpersTest, DateFromPartsIsUtcMidnightWhateverTheDeviceZone) {
@@ -238,15 +291,24 @@
 }
 
 TEST_F(DateHelpersTest, HelpersAreSafeFromSeveralThreads) {
-  const Date date = at(1'735'661'109);
-  const std::string expected = formattedAsyyyyMMddHHmmssSSS(date);
+  const int threadCount = 4;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   // One counter per thread, so no two threads write the same int.
-  std::vector<int> failures(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+  std::vector<int> failures(threadCount, 0);
+  for (int t = 0; t < threadCount; ++t) {
+    // Each thread has its own day, so a result that belongs to another thread is a failure. The
+    // first is 1 January 2025, 01:05:09 in Tokyo.
+    const Date date = at(1'735'661'109) + hours{24 * t};
+    const std::string expected = formattedAsyyyyMMddHHmmssSSS(date);
+    const std::string expectedDay = "Jan " + std::to_string(t + 1) + ", 2025";
+    threads.emplace_back([&, t, date, expected, expectedDay] {
+      // Waits until every thread is running, so that the calls overlap.
+      ++ready;
+      while (ready < threadCount) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         if (formattedAsyyyyMMddHHmmssSSS(date) != expected) ++failures[t];
+        if (formattedAsMMMdYYYY(date) != expectedDay) ++failures[t];
         if (dateFromStringInyyyyMMddHHmmssSSSFormat(expected) != date) ++failures[t];
         // 90 s before kNow floors to 1 min.
         if (formattedAsTimeAgo(kNow - seconds{90}) != "1 min ago") ++failures[t];
